Reading one release keeps the store's single connection locked for the whole read. That includes the fingerprint check, parsing the record text and the final identity comparison, although none of those steps needs the database. Any other thread that wants the connection waits for that work too, and the wait grows with the size of the record.

Reading a release should occupy the connection only while its row is being fetched, and do its checks afterwards. Callers must keep getting the same release or the same error as today, including the 404 for a release that is not in the project.

In `read_release`, the first statement is `auto held = store.lock_connection()`, and `held` is a local of the whole function. A `DbLock` owns its mutex guard until it is destroyed, so the lock lasts until `read_release` returns. The query needs it, but the call to `parse_release_record` and the comparison of `release.id` and `release.project_id` run under it as well. Those later steps work only on strings that are already in memory, because the row mapper reads both columns as `std::string`.

This matters because the store has one connection behind one mutex, and every reader and writer queues on it. Checking the fingerprint means hashing the whole record text, and parsing then walks that text again. A record carries the manifest of the files it ships, so both costs grow with the build. The routes, the release comparison and the release creation all read releases through this function, and the comparison reads a release and then its parent. A long parse therefore probably delays unrelated store work that only wants a short query.

I want the lifetime of the lock to match the query, so the fetch goes into a function of its own, `fetch_release_row`, in the anonymous namespace. It takes the lock, runs the same SELECT with the same two parameters, answers 404 when there is no row, and returns a small `ReleaseRow` with the two strings. When it returns, `held` is destroyed and the connection is free. A nested block inside `read_release` could do the same, but the row would have to be declared empty outside the block and filled inside it, and a later statement could easily slip into the wrong scope. With a separate function, the checks have no access to the lock at all.

Reading the columns as views into the current row would go the other way. It would save a copy, but a view is valid only until the statement steps again, so the parsing would have to stay under the lock. The owned strings are exactly what lets the lock go early. They are already being made today, and I move them from the tuple into `ReleaseRow`, so the record text is not copied a second time.

Giving the lock back before the checks raises the question of whether the row can change in between. The text and the fingerprint come from one row in one SELECT, so they always belong together, whatever another thread does next. The schema also has triggers that abort an UPDATE or a DELETE on `corvana_releases`, so a release that has been fetched does not become outdated through normal use. The checks judge the copied strings, which nobody else can reach.

Take a request for release `r1` in project `p1` whose row is intact. Under the present lines the connection is locked from before the SELECT until the parsed `Release` is returned. Under the new lines it is free as soon as the two strings are in `ReleaseRow`, and the caller receives the same `Release`. If `p1` has no `r1`, both versions give 404 "That release is not in this project." without parsing anything. If row `r1` holds the text and fingerprint of `r2`, parsing succeeds in both versions and the identity comparison still refuses the record. A database failure still passes through `or_database_failure` in both.

The opening comment says that the connection is held while the text and fingerprint are fetched, and it does not say when the lock ends, so it should state that the checks run after the lock is given back. I also include `<string>` and `<utility>`, since the new struct and its moves use them directly. A test should pin down the outcomes: a stored release reads back equal, another project's id gives 404, and a text that is no release record stays a 409. The shorter hold is harder to test, because observing it would need a way to pause the parsing, so I rely on the scope of `held` for that.

@@ -1,10 +1,14 @@
 /*
  * Keeps release records in SQLite and hands one back only after it passes several checks.
- * `read_release` holds the store's connection while it fetches the text and fingerprint, passes
- * both to `parse_release_record`, then compares the parsed identity with the one asked for. The
- * caller gets a 404 or 409 rather than a doubtful record.
+ * `read_release` holds the store's connection only while `fetch_release_row` copies the text and
+ * fingerprint out of the table. With the lock given back, it passes both to
+ * `parse_release_record`, then compares the parsed identity with the one asked for. The caller
+ * gets a 404 or 409 rather than a doubtful record.
  */
 #include "corvana/store/release_rows.h"
+
+#include <string>
+#include <utility>
 
 #include "core/try.h"
 #include "corvana/store/corvana_store.h"
@@ -29,6 +33,26 @@
 CREATE TRIGGER IF NOT EXISTS corvana_release_no_delete BEFORE DELETE ON corvana_releases BEGIN SELECT RAISE(ABORT,'Release history is retained.'); END;
 )sql";
 
+// One release as stored and not yet checked. The strings are its own, so they stay valid after the
+// connection is given back.
+struct ReleaseRow {
+  std::string record;
+  std::string fingerprint;
+};
+
+// Takes the connection lock and gives it back on return. Only the query belongs in here: checking
+// a record takes longer the more files it lists, and needs no database.
+std::expected<ReleaseRow, ApiError> fetch_release_row(CorvanaStore& store, std::string_view project_id,
+                                                      std::string_view release_id) {
+  auto held = store.lock_connection();
+  auto found = TRY(or_database_failure(query_optional(
+      held.connection(), "SELECT record,fingerprint FROM corvana_releases WHERE project_id=? AND id=?",
+      [](const DbRow& row) { return read_columns<std::string, std::string>(row); }, project_id, release_id)));
+  if (!found) return std::unexpected(api_error(404, "That release is not in this project."));
+  auto& [record, fingerprint] = *found;
+  return ReleaseRow{std::move(record), std::move(fingerprint)};
+}
+
 }  // namespace
 
 DbResult<void> create_releases_table(DbConnection& connection) { return connection.execute_batch(kReleasesSchema); }
@@ -46,12 +70,9 @@
 
 std::expected<Release, ApiError> read_release(CorvanaStore& store, std::string_view project_id,
                                               std::string_view release_id) {
-  auto held = store.lock_connection();
-  auto row = TRY(or_database_failure(query_optional(
-      held.connection(), "SELECT record,fingerprint FROM corvana_releases WHERE project_id=? AND id=?",
-      [](const DbRow& row) { return read_columns<std::string, std::string>(row); }, project_id, release_id)));
-  if (!row) return std::unexpected(api_error(404, "That release is not in this project."));
-  auto release = TRY(parse_release_record(std::get<0>(*row), std::get<1>(*row)));
+  const auto row = TRY(fetch_release_row(store, project_id, release_id));
+  // From here on the connection is free for others: the checks work on the copied row.
+  auto release = TRY(parse_release_record(row.record, row.fingerprint));
   // The fingerprint covers the text alone, not the row's own columns. If row r1 held the text and
   // fingerprint of r2, parsing would succeed and only this comparison would notice.
   if (release.id != release_id || release.project_id != project_id) {
